Assistive technology can read only the part of a DomainListView that is scrolled into view. Today the list counts just the rows on screen as children, so a long list looks short and a row's child position shifts with scrolling. The list should report every row of its model after the header cell, each at a fixed position. It should also answer as a one-column table, with its row count, the cell at any row and the selected rows, and as a selection from Qt 6.5 on. Off-screen rows must stay recognisable as off-screen, and memory must stay bounded while a long list is read.

The accessible list describes the viewport where it should describe the list. `childCount()` returns `headerChildren() + view()->shownRowCount()`, and `child()` turns an index into a row by adding `view()->firstShownRow()`. A screen reader that asks how long the list is therefore learns how tall the widget is, and it cannot reach any other row without scrolling first. The comment on `installDomainListAccessible` already promises every row of the list, each at its position, as well as table and selection answers. The implementation falls short of that promise.

A concrete case shows the effect. Take a model of 1000 rows with the header shown, `firstShownRow()` at 40 and `shownRowCount()` at 20. `childCount()` gives 21, `child(3)` is row 42 and `child(46)` is null. `accessibleChildOfRow` gives 6 for row 45 and -1 for row 60. If the user scrolls by one row, the same child index names a different row, so any position that a client remembers goes stale.

What I want for the same list is a count of 1001, `child(3)` as row 2 and `child(46)` as row 45, wherever the list is scrolled. `accessibleChildOfRow` then gives 46 for row 45 and 61 for row 60. It gives -1 only for a row that the model does not have, such as -1 or 1000. The position becomes the row plus one when the header is shown, and the row itself when it is hidden.

The alternative is to keep the children tied to the screen and offer the other rows only through a table interface. I reject it because the two views of the list would then disagree: a cell obtained from the table could have no index among the children of its own parent. Using one numbering for children, cells and `accessibleChildOfRow` is simpler, and it is also what the comment on `accessibleChildOfRow` describes.

Changing that function has a consequence, because it currently does two jobs. It numbers children, and its -1 result also serves as the test for being off screen, both in `RowItem::onScreen()` and in the predicate that decides which row interfaces survive pruning. Once every existing row has a child position, that test would be true for each of them. Off-screen rows would claim to be on screen, and pruning would drop only interfaces whose entries have gone. A reader walking a long list would then pile up one interface per row.

So being on screen needs a definition of its own. `rect()` already intersects `visualRect(m_index)` with the viewport's rectangle, and that intersection is the right source. I put it in a helper, let `rect()` return an empty rectangle when the intersection is empty, and define `onScreen()` as a non-empty intersection. `onScreen()` also becomes public so that the list can use it when pruning. The partially visible last row still counts, since part of it lies in the viewport. The view's shown-row figures are then no longer needed here.

The pruning threshold stays at 256 tracked ids, and the order of the survivors stays as it is. Only the predicate changes, to ask the item whether it is on screen. The lambda then no longer touches the list, so its capture of `this` goes as well. Walking a list of any length through `child()` therefore gathers at most a few hundred row interfaces, unless more rows than that are on screen at once.

The table interface raises a subtler lifetime problem. `selectedCells()` returns many pointers at once, and it obtains each of them from `rowItem`. If 300 off-screen rows are selected, making one of the later items could trigger pruning, which would delete interfaces already placed in the returned list. I therefore give `rowItem` a flag that says whether it may drop rows. `selectedCells()` allows dropping only while its result is still empty, so nothing it has collected can be deleted under it. Tracking may exceed 256 for a while, until a later request for a new row prunes again.

The table itself is small: one column, as many rows as the model has, and no caption or summary. `cellAt` returns the same row interface that `child()` gives, and null for any column other than 0 or a row outside the model. `columnDescription` reuses the header cell's name. `rowDescription` stays empty, because repeating the entry's text there would probably make some readers speak it twice. `modelChange` has nothing to do, since the row items hold persistent indexes.

Selected rows come from the view's selection model, and I sort them so that clients receive them in list order and not in the order of picking. Selecting a row respects the view's selection mode: `NoSelection` refuses, the multi and extended modes add the row, and the other modes replace the current selection. Selecting the single column as a whole is refused. `SelectedItemIndex` returns one optional position, so the view probably holds a single selection, but the code should not depend on that.

The selection interface exists only from Qt 6.5, so both its base class and its methods sit behind a version check, and older Qt versions still get the table. Its methods are thin: they turn the given child into a row by way of `indexOfChild` and then call the row methods. The header cell and foreign interfaces come out below 0, which `rowIndex` rejects, so asking to select the header returns false. `selectAll` returns false when the mode allows at most one row.

`interface_cast` has to return each interface through a `static_cast` to its own base, because with multiple inheritance the addresses of those bases differ. Every other type goes on to `QAccessibleWidget::interface_cast`, so whatever the widget's interface already offers is kept. I also let `rowCount()` answer 0 when the view has no model, because accessibility code may ask before one is set, and `accessibleChildOfRow` gives -1 in that state.

Callers of `accessibleChildOfRow` will notice the new numbers. A caller that raises events with the result now names a stable child, and it gets a real position for a row that is scrolled away, where it used to get -1. If some caller relies on that -1 to skip off-screen rows, it would start sending more events, which still has to be checked. The signature does not change.

Tests should use a list much longer than its viewport and scroll it. They should pin `childCount()`, the round trip from `child(i)` through `indexOfChild`, and the equality of `cellAt(row, 0)` with the child at that row's position, with the header both shown and hidden. A row far off screen should have an empty rectangle. Another test should put the view in extended mode, select more than 256 off-screen rows and check that each pointer from `selectedCells()` is still valid. On Qt 6.5 or later, selecting and unselecting through the selection interface should agree with `selectedRows()`.

@@ -1,9 +1,10 @@
 /*
  * Supplies the accessible tree of a DomainListView through a factory installed with QAccessible.
- * The list's interface reports the header cell, when the header is shown, and then the rows now on
- * screen as its children. It maps child positions to rows through firstShownRow and
- * accessibleChildOfRow. Header and row interfaces are made only when asked for, registered with
- * QAccessible and tracked by id, and the list's interface deletes them when it goes. A row
+ * The list's interface reports the header cell, when the header is shown, and then every row of the
+ * model as its children; accessibleChildOfRow maps a row to its child position. It also answers as
+ * a table of one column and, from Qt 6.5 on, as a selection. Header and row interfaces are made
+ * only when asked for, registered with QAccessible and tracked by id, and the list's interface
+ * deletes them when it goes. A row
  * interface holds a persistent index, so it follows its entry as the model changes and turns
  * invalid once the entry is removed.
  */
@@ -95,11 +96,9 @@
     }
     QRect rect() const override
     {
-        if (!onScreen())
-            return {};
-        // The part on the screen: the last row may stand out below the
-        // list's edge, and a wide column beyond its side.
-        const QRect shown = m_view->visualRect(m_index) & m_view->viewport()->rect();
+        const QRect shown = shownRect();
+        if (shown.isEmpty())
+            return {};
         return QRect(m_view->viewport()->mapToGlobal(shown.topLeft()), shown.size());
     }
     QAccessible::State state() const override
@@ -119,15 +118,31 @@
         return s;
     }
 
+    // A row counts as on screen while any part of it lies within the viewport.
+    bool onScreen() const { return !shownRect().isEmpty(); }
+
 private:
-    // A row counts as on screen only while it lies within the view's shown rows.
-    bool onScreen() const { return isValid() && accessibleChildOfRow(*m_view, m_index.row()) >= 0; }
+    // The part on the screen, in viewport coordinates: the last row may stand
+    // out below the list's edge, and a wide column beyond its side.
+    QRect shownRect() const
+    {
+        if (!isValid())
+            return {};
+        return m_view->visualRect(m_index) & m_view->viewport()->rect();
+    }
 
     QPersistentModelIndex m_index;
 };
 
-// The list: role, name and state as any widget, children of its own.
-class ListAccessible final : public QAccessibleWidget {
+// The list: role, name and state as any widget, children of its own, and
+// the same rows once more as a table and, where Qt has it, as a selection.
+class ListAccessible final : public QAccessibleWidget,
+                             public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                             public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ListAccessible(DomainListView *view) : QAccessibleWidget(view, QAccessible::List) {}
 
@@ -139,8 +154,8 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    // The count is the header, if shown, plus the rows on screen, not every row of the model.
-    int childCount() const override { return headerChildren() + view()->shownRowCount(); }
+    // The count is the header, if shown, plus every row of the model, on screen or not.
+    int childCount() const override { return headerChildren() + rowCount(); }
 
     QAccessibleInterface *child(int index) const override
     {
@@ -148,8 +163,8 @@
             return nullptr;
         if (index < headerChildren())
             return headerCell();
-        // With the header shown and firstShownRow 40, child 3 is row 42.
-        return rowItem(view()->firstShownRow() + index - headerChildren());
+        // With the header shown, child 3 is row 2, wherever the list is scrolled.
+        return rowItem(index - headerChildren());
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -180,8 +195,126 @@
         return index.isValid() ? rowItem(index.row()) : nullptr;
     }
 
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // As a table: one column, and a row for each entry of the model.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    int rowCount() const override { return view()->model() ? view()->model()->rowCount() : 0; }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        return column == 0 && rowIndex(row).isValid() ? rowItem(row) : nullptr;
+    }
+    QString columnDescription(int column) const override
+    {
+        return column == 0 ? headerCell()->text(QAccessible::Name) : QString();
+    }
+    QString rowDescription(int) const override { return {}; }
+
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        const QModelIndexList indexes = selectedIndexes();
+        // Only the first may drop other rows: a later one could drop a cell already in the result.
+        for (const QModelIndex &index : indexes)
+            cells.append(rowItem(index.row(), cells.isEmpty()));
+        return cells;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedIndexes().size()); }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = selectedIndexes();
+        for (const QModelIndex &index : indexes)
+            rows.append(index.row());
+        return rows;
+    }
+    bool isRowSelected(int row) const override
+    {
+        const QModelIndex index = rowIndex(row);
+        return index.isValid() && view()->selectionModel()->isSelected(index);
+    }
+    bool selectRow(int row) override
+    {
+        const QModelIndex index = rowIndex(row);
+        const auto mode = view()->selectionMode();
+        if (!index.isValid() || mode == QAbstractItemView::NoSelection)
+            return false;
+        // Only the modes that let rows be picked one by one add to what is selected.
+        const bool adds = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+        view()->selectionModel()->select(index, (adds ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect)
+                                                    | QItemSelectionModel::Rows);
+        return true;
+    }
+    bool unselectRow(int row) override
+    {
+        const QModelIndex index = rowIndex(row);
+        if (!index.isValid() || view()->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+        view()->selectionModel()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return true;
+    }
+
+    // Rows are what is selected here, never the one column as such.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The row items follow their entries by themselves.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // As a selection: of rows, since the header cell cannot be selected.
+    int selectedItemCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+    bool isSelected(QAccessibleInterface *item) const override { return isRowSelected(rowOfChild(item)); }
+    bool select(QAccessibleInterface *item) override { return selectRow(rowOfChild(item)); }
+    bool unselect(QAccessibleInterface *item) override { return unselectRow(rowOfChild(item)); }
+    bool selectAll() override
+    {
+        const auto mode = view()->selectionMode();
+        if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::SingleSelection)
+            return false;
+        view()->selectAll();
+        return true;
+    }
+    bool clear() override
+    {
+        view()->clearSelection();
+        return true;
+    }
+#endif
+
 private:
     DomainListView *view() const { return static_cast<DomainListView *>(widget()); }
+    // Invalid for a row the model does not have.
+    QModelIndex rowIndex(int row) const
+    {
+        return row >= 0 && row < rowCount() ? view()->model()->index(row, 0) : QModelIndex();
+    }
+    // Below 0 for the header cell and for anything that is no child of the list.
+    int rowOfChild(const QAccessibleInterface *item) const { return indexOfChild(item) - headerChildren(); }
+    // The selected rows in the order of the list, not in that of their picking.
+    QModelIndexList selectedIndexes() const
+    {
+        const QItemSelectionModel *selection = view()->selectionModel();
+        QModelIndexList indexes = selection ? selection->selectedRows() : QModelIndexList();
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
     int headerChildren() const { return view()->isHeaderHidden() ? 0 : 1; }
 
     QAccessibleInterface *headerCell() const
@@ -194,8 +327,9 @@
     }
 
     // One interface per row while it is wanted: rows that left the screen or
-    // the list give theirs up once a few screens' worth have gathered.
-    QAccessibleInterface *rowItem(int row) const
+    // the list give theirs up once a few screens' worth have gathered, unless
+    // the caller still holds some of them and passes false for mayDrop.
+    QAccessibleInterface *rowItem(int row, bool mayDrop = true) const
     {
         for (const QAccessible::Id id : m_rowIds) {
             auto *item = static_cast<RowItem *>(QAccessible::accessibleInterface(id));
@@ -203,13 +337,13 @@
                 return item;
         }
         constexpr size_t kKept = 256;
-        // Pruning runs only when 256 or more ids are tracked. It keeps, in their order, the rows
-        // still on screen and deletes the rest, so if every tracked row is still shown nothing is
-        // dropped.
-        if (m_rowIds.size() >= kKept) {
-            const auto gone = std::stable_partition(m_rowIds.begin(), m_rowIds.end(), [this](QAccessible::Id id) {
+        // Pruning runs only when it is allowed and 256 or more ids are tracked. It keeps, in their
+        // order, the rows still on screen and deletes the rest, so if every tracked row is still
+        // shown nothing is dropped.
+        if (mayDrop && m_rowIds.size() >= kKept) {
+            const auto gone = std::stable_partition(m_rowIds.begin(), m_rowIds.end(), [](QAccessible::Id id) {
                 const auto *item = static_cast<RowItem *>(QAccessible::accessibleInterface(id));
-                return item && accessibleChildOfRow(*view(), item->row()) >= 0;
+                return item && item->onScreen();
             });
             for (auto it = gone; it != m_rowIds.end(); ++it)
                 QAccessible::deleteAccessibleInterface(*it);
@@ -249,12 +383,12 @@
 
 int accessibleChildOfRow(const DomainListView &view, int row)
 {
-    const int first = view.firstShownRow();
-    // With firstShownRow 40, 20 rows shown and the header shown, row 45 is child 6 and row 60
+    const QAbstractItemModel *model = view.model();
+    // With the header shown, row 45 is child 46, on screen or not. A row the model does not have
     // gives -1.
-    if (row < first || row >= first + view.shownRowCount())
+    if (!model || row < 0 || row >= model->rowCount())
         return -1;
-    return (view.isHeaderHidden() ? 0 : 1) + row - first;
+    return (view.isHeaderHidden() ? 0 : 1) + row;
 }
 
 } // namespace quill
